Dragging over a list or tree scrolls it only near the top and bottom edges. When the view is wider than its viewport, whatever lies off to the left or right cannot be reached without dropping first. Dragging over an item near the left or right edge should scroll the view sideways at a controllable pace, in right-to-left layouts too, and a corner should scroll both ways. Views whose horizontal scroll bar is switched off must stay put sideways. While a tree moves sideways, the wait before a node opens should start over. Vertical scrolling stays as it is.

The edge scrolling knows one axis. EdgeBand takes a y and compares it with the viewport's height, and both ScrollStep functions turn its result into a ScrollLine call, which the header describes as one line up or down. The x coordinate of CursorPos is available in both functions, but no band is ever tested against it. A view with a wide first column, deep nesting, or a wrapped list that grows to the right therefore stays where it is horizontally for the whole drag.

A concrete case shows the gap. I take a viewport 300 wide and 200 high, a horizontal bar at 0 with a maximum of 400, and a drag resting on an item at (290, 100). EdgeBand(100) returns 0, because 100 is neither below 18 nor above 182. So the tick does not scroll, although the pointer is 10 pixels from the right edge and there is more content on that side.

The band test itself is right and should be the same for both axes. It leaves out position 0 and the extent itself, and it lets the first band win when a small viewport makes the two overlap. I move these comparisons into a file-local function, BandAlong, that takes a position, an extent and a band size. EdgeBand then calls it with the height and EdgeBandHeight, so its results stay the same: in a viewport 200 high, 17 still gives -1, 183 gives +1 and 200 gives 0.

The horizontal part could be a new protected member beside EdgeBand and ScrollLine, but that would need a declaration in the class, and nothing about it needs the object's private state. A free function, ScrollSideways, that gets the view and the position is enough. Both ScrollStep functions already have these two values. I also don't want to stretch ScrollLine to cover a second axis, since its contract is about lines up and down and a subclass may rely on that.

The step size needs some thought. ScrollLine triggers a single step of the vertical bar, and copying that for the horizontal bar is tempting. However, in a view that scrolls by pixels, Qt probably derives the horizontal single step from the viewport width or the item width, so it can be a large part of what is on screen. The shared timer ticks every 150 ms, and jumps of that size at that rate would be impossible to aim with.

So I limit a sideways step to 24 pixels, or to the bar's own single step if that is smaller. At one tick per 150 ms this is about 160 pixels a second, which is quick enough to cross a wide column and slow enough to stop on a target. The limit makes sense only where the bar counts pixels. When horizontalScrollMode is ScrollPerItem, the bar may count columns instead, so there I use its single step unchanged.

With these rules the example behaves as wanted. At x = 290 the position is above 300 - 18 = 282 and below 300, so the band is +1. If the bar's single step is 150, the tick moves the bar by 24, from 0 to 24. After 16 ticks the bar is at 384, and the 17th asks for 408, which setValue clamps to the maximum of 400. From then on the bar no longer moves.

Right-to-left layouts need the sign turned round. Qt's item views mirror the horizontal bar in such a layout, so value 0 shows the right end of the content and larger values go left. Without a correction, a drag at the left edge would push the content the wrong way. I negate the band when isRightToLeft() is true, and the geometric test on x stays untouched, because viewport coordinates are not mirrored.

Some windows switch the horizontal bar off with Qt::ScrollBarAlwaysOff. The bar object can still have a range then, so setting its value would move the content, and the user would have no visible bar to bring it back with. I treat that policy as a statement that the view does not move sideways and return early. With the as-needed policy, a view whose content fits has an empty range, so setValue has no effect and no further check is needed.

The tree has an interaction that vertical scrolling mostly avoids. Scrolling by lines usually brings a different row under the pointer, and the hover count starts again. Sideways movement keeps the same row there, and often the same index, so the count would go on to 600 and the node would open in the middle of the scrolling. That would insert rows while the user is only trying to reach the far side.

For this reason ScrollSideways reports whether the bar's value changed, and the tree sets hoverTime_ to 0 when it did. It matters that I test movement and not just the band: a drag resting in the left band of a tree that is already fully scrolled to the left must still open the node. In the example, the 17th tick still moves the bar and leaves the count at 0. If the index under the pointer stays the same, the next four ticks make it 150, 300, 450 and 600, and a collapsed node with children opens on the 21st tick.

One case remains as a deliberate choice. If the count already stands at 450 when the pointer slides along the same node into a side band, the next tick raises it to 600 and opens the node before any sideways step. The drag has rested on that node long enough by then, so opening is correct. The comment on the count needs a sentence about the new reset, because otherwise it would claim that the next ticks always raise it.

In the list, the sideways step goes after the vertical one and behind the existing check that an item lies under the pointer. Empty space therefore stays inert in both directions, which keeps the rule simple. In a corner both steps happen in the same tick. The comment about the bands lying below the column headers is really about the top band, so I word it that way now that there are bands at the sides.

Tests should pin down a list and a tree wider than their viewport. A step near the right edge should raise the horizontal value by no more than 24 in pixel mode, and one near the left edge should lower it. They should also cover a corner that changes both bars, a right-to-left view that goes the other way, a view with the bar switched off that keeps its value, and a tree that opens no node while it moves but does open one once the bar has reached its limit. The existing checks on vertical scrolling and on the timer should pass as they are, since neither the line step nor the timer changes.

@@ -4,6 +4,11 @@
  * ones it found. An accepted drag move makes that object the current one of a shared timer, whose
  * ticks call its ScrollStep until a drop, a refusal or another drag state stops them. The timer
  * also owns the drag object, from the start of the drag until its end.
+ *
+ * Near the top or bottom edge a tick scrolls the view by a line, near the left or right edge it
+ * moves the view sideways, and in a corner it does both. A view whose horizontal scroll bar is
+ * switched off does not move sideways. In a tree, moving sideways starts the wait for the opening
+ * of a node anew.
  */
 #include "platform/ui/DragScroll.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int EdgeBandHeight = 18;
+// The bands at the sides are as wide as the others are high.
+constexpr int EdgeBandWidth = 18;
+// The most that one tick moves a view sideways when it scrolls by pixels.
+constexpr int MaxSidewaysPixels = 24;
 constexpr int ExpandAfterMs = 450;
 
 // Goes null when the application deletes the timer, so a later look never meets a freed object.
@@ -25,6 +34,49 @@
         return dragObject->SourceView.data();
     }
     return source;
+}
+
+// The band a position lies in along one axis of a viewport: -1 at the start (top or left), +1 at
+// the end (bottom or right), 0 neither. Position 0 and the extent itself lie in neither band, and
+// where the bands overlap in a small viewport, the one at the start wins.
+int BandAlong(int pos, int extent, int band) {
+    if (pos > 0 && pos < band) {
+        return -1;
+    }
+    if (pos > extent - band && pos < extent) {
+        return 1;
+    }
+    return 0;
+}
+
+// How far one tick moves the horizontal scroll bar, in the bar's own units.
+int SidewaysStep(const QAbstractItemView* view) {
+    const int barStep = view->horizontalScrollBar()->singleStep();
+    // A view that scrolls by item may count columns here, where a limit in pixels means nothing.
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return barStep;
+    }
+    // By pixel, the bar's step can be a large part of the viewport, too much for every tick.
+    return qMin(barStep, MaxSidewaysPixels);
+}
+
+// Moves the view one step sideways when the position lies in the band at its left or right edge.
+// Returns whether the view moved, which it does not at the end of the bar's range.
+bool ScrollSideways(QAbstractItemView* view, QPoint pos) {
+    // Without a bar the user could not bring the view back after the drag.
+    if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    const int band = BandAlong(pos.x(), view->viewport()->width(), EdgeBandWidth);
+    if (band == 0) {
+        return false;
+    }
+    // In a right-to-left layout the bar counts from the right, so its value grows to the left.
+    const int direction = view->isRightToLeft() ? -band : band;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * SidewaysStep(view));
+    return bar->value() != before;
 }
 
 } // namespace
@@ -78,13 +130,7 @@
 // Where the bands overlap in a low viewport, the top one wins.
 int TDragScrollProc::EdgeBand(int y) const {
     const int height = view_ ? view_->viewport()->height() : 0;
-    if (y > 0 && y < EdgeBandHeight) {
-        return -1;
-    }
-    if (y > height - EdgeBandHeight && y < height) {
-        return 1;
-    }
-    return 0;
+    return BandAlong(y, height, EdgeBandHeight);
 }
 
 // The caller gets a bare pointer while the timer keeps ownership. The kept handler runs last, so
@@ -130,7 +176,7 @@
 TDragScrollLiswViewProc::TDragScrollLiswViewProc(QAbstractItemView* listView)
     : TDragScrollProc(listView) { }
 
-// The bands lie below the column headers, which are not part of the viewport.
+// The top band lies below the column headers, which are not part of the viewport.
 void TDragScrollLiswViewProc::ScrollStep() {
     const QPoint pos = CursorPos();
     // Over the empty space below the last row there is no item, and the list does not scroll.
@@ -140,6 +186,8 @@
     if (const int band = EdgeBand(pos.y())) {
         ScrollLine(band);
     }
+    // In a corner the list scrolls both ways in one tick.
+    ScrollSideways(View(), pos);
 }
 
 TDragScrollTreeViewProc::TDragScrollTreeViewProc(QTreeView* treeView)
@@ -158,7 +206,8 @@
     }
     if (node == hovered_) {
         // The first tick over a node sets the count to 0 and the next ones make it 150, 300, 450
-        // and 600; the node opens at 600, the first value above 450.
+        // and 600; the node opens at 600, the first value above 450. A tick that moves the tree
+        // sideways sets the count back to 0.
         hoverTime_ += TScrollTimer::Interval;
         // Only a node with children can open; a leaf keeps the edge scrolling going.
         if (!tree->isExpanded(node) && tree->model()->hasChildren(node)
@@ -174,6 +223,11 @@
     if (const int band = EdgeBand(pos.y())) {
         ScrollLine(band);
     }
+    // Moving sideways keeps the same row under the drag, so without this the node would open in
+    // the middle of the scrolling. At the end of the bar's range the count goes on.
+    if (ScrollSideways(tree, pos)) {
+        hoverTime_ = 0;
+    }
     hovered_ = node;
 }
 
